The painted button's checks draw an icon and stop there; they do not cover what happens when the icon of a button that has already been painted changes. A button that went on showing its old icon, or its old greyed icon while disabled, would pass unnoticed. Please cover a change to another command icon on an enabled and on a disabled button, a name that differs only in case, an icon given to and taken from a button without a caption, and a tool button switching between its own picture and a named icon. The button itself stays as it is.

The button keeps its pictures between paints: `Picture_Original` and `Picture_Grayed` both answer something that outlives the paint that needed it. Anything kept like that can go stale. The header says that a different `IconName`, compared without regard to case, drops the pictures and requests a repaint, but the present checks do not hold the button to that once it has been drawn. In the disabled case, the Add icon is drawn greyed, `Picture_Grayed` is compared with what was drawn, and the test moves on to the caption.

The weakness is easiest to see with the disabled button. Suppose `IconName` dropped the original picture but forgot the greyed one. Under the present lines, the button is disabled, Add is rendered, and the greyed Add picture is both drawn and kept, so both expectations hold. With the new lines, the name becomes `cmdIconName_Find`, the button is rendered again, and the drawn icon must be `modGraphics::Picture_Grayed` of the 16-pixel Find icon. The forgotten greyed Add picture would fail there. I then set the name back to `cmdIconName_Add`, so that the steps after it start from the same icon as before.

For the name rule itself I add a separate test, `IconNameRules`, next to the caption test, because it is the same kind of rule. It renders with `cmdIconName_Find`, then assigns the upper-case form of that name. The stored name must still be `cmdIconName_Find`, the original picture must still be the Find picture, and `InvalidateCount` must not move. Assigning `cmdIconName_Add` must raise the count, and after the next render `Picture_Original` must be the Add picture.

I ask only that the count grows, not that it grows by exactly one. The header promises a repaint but not how many requests lead to it, so an exact number would tie the test to an implementation detail. For the same reason I compare the new picture after a render, not directly after the assignment: the picture is probably fetched while painting, and whether it is already there before that is not something that this test should decide. The button in this test is never shown, so I compare `Picture_Original` and leave the drawn icon alone, because the drawn variant may depend on more than the name.

The button without a caption needs a check in both directions. Today `dots` is rendered once at 40 by 24 and must draw "...". With the new lines it then gets the Add icon, and the next render must draw an empty text and hold the Add picture. Clearing the name must bring "..." back. A picture that survived the cleared name would suppress the dots, and a text left over from the earlier paint would fail the middle step, since `LastDrawn` is meant to describe the last paint only.

The tool button has a second source for its icon, because a picture can be handed over directly. The present lines stop once `own` has been drawn. I continue from there by giving the name `cmdIconName_Paste` again: the name must be stored, and the render must draw a picture that is not `own`. I do not state which size the named icon has in a 22 by 22 tool button, since these lines do not settle it; the check is that there is an icon and that it is a different one.

After that I call `Icon` with the 24-pixel Find picture. The header documents that it drops the pictures and the icon name, takes the new picture and does not repaint. The test therefore expects an empty `IconName`, an unchanged `InvalidateCount` and, after a render, exactly that picture as the drawn icon. I take the count after the preceding render, so only the call to `Icon` can affect the comparison.

I considered one large test that walks through every icon change, but the existing cases already set up the disabled button, the dots and the tool button. Extending them keeps each change beside the state that it starts from. The comparisons are by picture identity, as in the existing checks, which works because each request for a picture name answers the same object. The existing expectations stay as they are, and no new include is needed.

@@ -37,6 +37,28 @@
     button.TextColor(modColors::Color_Red());
     button.TextSize(14);
     EXPECT_EQ(button.InvalidateCount(), count);
+}
+
+// The button keeps its pictures between paints, so a changed name has to replace them.
+TEST_F(PaintedButtonTest, IconNameRules) {
+    btnButton button;
+    button.Open();
+    button.resize(24, 24);
+    button.IconName(cmdIconName_Find);
+    TestSupport::Render(button);
+    const PictureRef find = modCompat::CommandIcon16(cmdIconName_Find);
+    EXPECT_EQ(button.Picture_Original(), find);
+    // A name that differs only in case is not taken: name, picture and repaint count stay.
+    const qint64 count = button.InvalidateCount();
+    button.IconName(cmdIconName_Find.toUpper());
+    EXPECT_EQ(button.IconName(), cmdIconName_Find);
+    EXPECT_EQ(button.Picture_Original(), find);
+    EXPECT_EQ(button.InvalidateCount(), count);
+    // Another name asks for a repaint, and the next paint fetches its picture.
+    button.IconName(cmdIconName_Add);
+    EXPECT_GT(button.InvalidateCount(), count);
+    TestSupport::Render(button);
+    EXPECT_EQ(button.Picture_Original(), modCompat::CommandIcon16(cmdIconName_Add));
 }
 
 // Open runs Init before OnOpen, and Init overwrites values set earlier: text size becomes 0, and
@@ -145,6 +167,14 @@
     dots.resize(40, 24);
     TestSupport::Render(dots);
     EXPECT_EQ(dots.LastDrawn().text, "...");
+    // An icon given later takes the place of the dots; without it they come back.
+    dots.IconName(cmdIconName_Add);
+    TestSupport::Render(dots);
+    EXPECT_EQ(dots.Picture_Original(), modCompat::CommandIcon16(cmdIconName_Add));
+    EXPECT_TRUE(dots.LastDrawn().text.isEmpty());
+    dots.IconName(QString());
+    TestSupport::Render(dots);
+    EXPECT_EQ(dots.LastDrawn().text, "...");
 }
 
 // A disabled button draws the greyed icon, which is also kept as Picture_Grayed, with text in grey
@@ -159,6 +189,12 @@
     TestSupport::Render(*button);
     EXPECT_EQ(button->LastDrawn().icon, modGraphics::Picture_Grayed(modCompat::CommandIcon16(cmdIconName_Add)));
     EXPECT_EQ(button->Picture_Grayed(), button->LastDrawn().icon);
+    // Another name replaces the kept greyed icon as well.
+    button->IconName(cmdIconName_Find);
+    TestSupport::Render(*button);
+    EXPECT_EQ(button->LastDrawn().icon, modGraphics::Picture_Grayed(modCompat::CommandIcon16(cmdIconName_Find)));
+    EXPECT_EQ(button->Picture_Grayed(), button->LastDrawn().icon);
+    button->IconName(cmdIconName_Add);
     button->Caption(QStringLiteral("A"));
     TestSupport::Render(*button);
     EXPECT_EQ(button->LastDrawn().textColor, QColor(96, 96, 96));
@@ -185,6 +221,20 @@
     EXPECT_TRUE(tool.IconName().isEmpty());
     TestSupport::Render(tool);
     EXPECT_EQ(tool.LastDrawn().icon, own);
+    // A name given afterwards replaces the button's own picture.
+    tool.IconName(cmdIconName_Paste);
+    EXPECT_EQ(tool.IconName(), cmdIconName_Paste);
+    TestSupport::Render(tool);
+    EXPECT_NE(tool.LastDrawn().icon, nullptr);
+    EXPECT_NE(tool.LastDrawn().icon, own);
+    // Icon drops the name again and takes the picture without asking for a repaint.
+    const PictureRef other = modCompat::CommandIcon24(cmdIconName_Find);
+    const qint64 count = tool.InvalidateCount();
+    tool.Icon(other);
+    EXPECT_TRUE(tool.IconName().isEmpty());
+    EXPECT_EQ(tool.InvalidateCount(), count);
+    TestSupport::Render(tool);
+    EXPECT_EQ(tool.LastDrawn().icon, other);
 
     QWidget window;
     auto* first = new btnToolButton(&window);
